The numbers that tell the parts of Cradda's water wall 900 apart are scattered over the file. Whether a wall is low or tall, how fast its crash throws drops, how high its sprays start and how far it falls are settled by part-range tests, ternaries and bare literals in several functions, so tuning one wall means hunting through all of them. Each part from 5 to 13 should have its kind, and each wall its numbers, stated together in one place that the programs read. What players see, and the order of the random draws, must stay exactly as it is.

The object 900 covers several different things that are distinguished only by their part number: sprays (5, 6), drops (7), trap walls (8, 9), stage walls (10, 11) and debris (12, 13). At present the file declares a first and a last constant for most of these groups, and asks `InParts` or `TallWall` which group an object belongs to. That works, but each function that needs to know asks again in its own way.

The clearest symptom is in `Crash`. It computes `tall` once, uses it to choose between `20.0f + 0.1f * DrawF(50)` and `15.0f + 0.1f * DrawF(30)`, and uses it again to choose a spray height of 300 or 200. The end of `RunTrapWall` asks `TallWall` once more to choose between -300 and -200 for `FallAway`, while `RunStageWall` passes a bare -600. Four numbers describe one wall, and they sit in three functions.

The range tests also rely on the numeric order of the groups without saying so. `UpdateWall` treats everything from `kTrapWallFirst` to `kStageWallLast` as a wall and then separates the two kinds with `o.part <= kTrapWallLast`. `EnterWall` recognises debris inside a shared branch with `o.part >= kDebrisFirst`. Both are correct with today's numbers, but they would break quietly if a part were placed between the groups.

A third weakness is that `Crash` writes two part numbers as floats, `5.0f` and `12.0f`, although `kSprayFirst` and `kDebrisFirst` already hold them. Changing the constant alone would leave the crash spawning the old part. I want those two expressions to use the constants.

I will therefore describe the parts in one table. Each row holds a `PartKind` and, for a wall, the height its sprays start within, the base speed of its drops, the size of the draw added to that speed, and the y that ends its fall. `FormOf` returns the row for an object's current part, and the programs ask the row for its kind or its numbers. The low and tall forms of a wall then differ only by their rows, so `TallWall` has no purpose left.

I considered keeping the helpers and merely naming the literals as constants. That would give each number a name, but the choice between the tall and the low value would remain in `Crash` and in `RunTrapWall`, and a third form would still need a new branch in each. I also considered a separate small table for the walls only, but then the kind of a part would still be decided by ranges elsewhere. One table answers both questions with a single lookup.

The table begins at `kSprayFirst`, because the programs give no special treatment to parts below 5. An object in a part outside the table must still behave as now: `EnterWall` does nothing particular for it after clearing its velocity, and `UpdateWall` goes straight to `MoveAndStep`. `FormOf` therefore checks the index at both ends and returns a row of kind `kOther`, which matches no branch in either function.

The lookup has to use the object's part at the moment of the question, and not a kind remembered from creation. The present tests read `o.part` live on every frame, and an animation step might move an object into another part. In `EnterWall` I read the row after `GotoStartPart`, as the tests do today, because that call settles which part the object starts in.

The order of the draws matters more than anything else here, since the object kit states that replays and network play depend on it. In the drop loop the angle is drawn first and the speed second, and that stays. In the spray and debris loops the draws are angle, speed, part and then the height inside the call, and that stays too. The bounds passed to `DrawF` also keep their values, because a different bound could give a different result for the same generator state.

Take a tall trap wall, part 9, whose speed draw returns 49. Today `tall` is true and the speed is 20 plus 4.9, so 24.9. With the table, the row for part 9 holds a base of 20 and a draw size of 50, so the same draw again gives 24.9. Its sprays start from 0 to 299 above the wall's y both ways, and its fall is given the limit -300 both ways.

A low stage wall, part 10, is the more interesting case because it mixes values. Today its drops take 15 plus a tenth of a draw from 0 to 29, its sprays use a height of 200, and its fall uses -600, which it shares with the taller part 11. Its row therefore has to read 200, 15, 30 and -600. Copying the limit of the low trap wall by habit would end its fall at -200, so this is the row I would check most carefully.

The debris of the stage walls is scattered with `DrawF(300)` for both forms, including the lower one, whose sprays stop at 200. That may or may not be intended, but lowering it would change what players see and the draw bound as well. I leave that literal in the debris loop, where it applies to every stage wall alike and no choice between forms is involved. The early return for walls without debris becomes a comparison with the stage wall kind.

Since the table depends on position, a missing or misplaced row would shift everything after it. The constants `kDrop` and `kDebrisFirst` are still needed for spawning, so the same facts exist in two forms. Compile-time assertions that those two parts land on rows of the right kind tie the two together, and a slip between them then fails the build rather than appearing as a wall that behaves like a drop.

In `Crash` the local `kind` is really the part number of the spawned piece. With a real `PartKind` in the file that name would mislead, so the local becomes `part`. In `UpdateWall` the spray and debris branches both call `RunPiece` with only the flag differing, so they become one branch that passes whether the kind is debris. The flag keeps its meaning, so the piece program itself needs no change.

Nothing outside should notice any of this. The object table takes this group through `StoryWallObjects()`, whose result does not depend on these helpers. A useful test would fix the generator's seed, crash each of the four walls, and compare the part, position, heading and speed of every spawned piece with the present results. It should also follow parts 8 to 11 through their fall to pin the limits -200, -300, -600 and -600, and run one object in a part below 5 to confirm that it only moves and animates.

@@ -19,15 +19,10 @@
 using namespace cradda;
 using object_kit::DrawF;
 
+// The parts a crash or a wall creates; a spray and a piece of debris have two pictures each.
 constexpr std::int16_t kSprayFirst = 5;
-constexpr std::int16_t kSprayLast = 6;
 constexpr std::int16_t kDrop = 7;
-constexpr std::int16_t kTrapWallFirst = 8;
-constexpr std::int16_t kTrapWallLast = 9;
-constexpr std::int16_t kStageWallFirst = 10;
-constexpr std::int16_t kStageWallLast = 11;
 constexpr std::int16_t kDebrisFirst = 12;
-constexpr std::int16_t kDebrisLast = 13;
 constexpr float kStageMiddle = 640.0f;
 constexpr int kSoundWallUp = 106;
 constexpr int kSoundCrash = 107;
@@ -37,13 +32,42 @@
 // The wall's state (counters[0]): rising, closing, falling away.
 enum WallState : std::int16_t { kRising = 0, kClosing = 1, kFalling = 2 };
 
-bool InParts(const CraddaObject& o, std::int16_t first, std::int16_t last) {
-    return o.part >= first && o.part <= last;
-}
-
-// The wall's second form (9, 11) is the taller one.
-bool TallWall(const CraddaObject& o) {
-    return o.part == kTrapWallLast || o.part == kStageWallLast;
+// What a part of 900 is; a part without a row in kPartForms is kOther.
+enum class PartKind : std::uint8_t { kOther, kSpray, kDrop, kTrapWall, kStageWall, kDebris };
+
+// A part's kind and, for a wall, its numbers.
+struct PartForm {
+    PartKind kind = PartKind::kOther;
+    // The crash's sprays start within this height above the wall's y.
+    std::uint32_t height = 0;
+    // The crash's drops fly at dropSpeed plus a tenth of DrawF(dropSpeedDraw).
+    float dropSpeed = 0.0f;
+    std::uint32_t dropSpeedDraw = 0;
+    // Falling away, the wall ends below this y.
+    float bottom = 0.0f;
+};
+
+constexpr PartForm kOtherPart = {};
+// The parts from kSprayFirst on, in order. A wall's second form (9, 11) is the taller one.
+constexpr std::array<PartForm, 9> kPartForms = {{
+    {PartKind::kSpray},                              // 5
+    {PartKind::kSpray},                              // 6
+    {PartKind::kDrop},                               // 7
+    {PartKind::kTrapWall, 200, 15.0f, 30, -200.0f},   // 8
+    {PartKind::kTrapWall, 300, 20.0f, 50, -300.0f},   // 9
+    {PartKind::kStageWall, 200, 15.0f, 30, -600.0f},  // 10
+    {PartKind::kStageWall, 300, 20.0f, 50, -600.0f},  // 11
+    {PartKind::kDebris},                             // 12
+    {PartKind::kDebris},                             // 13
+}};
+static_assert(kPartForms[kDrop - kSprayFirst].kind == PartKind::kDrop);
+static_assert(kPartForms[kDebrisFirst - kSprayFirst].kind == PartKind::kDebris);
+
+// The row of the part the object is in now.
+const PartForm& FormOf(const CraddaObject& o) {
+    const int index = o.part - kSprayFirst;
+    if (index < 0 || index >= static_cast<int>(kPartForms.size())) return kOtherPart;
+    return kPartForms[static_cast<std::size_t>(index)];
 }
 
 void CutAtGround(CraddaObject& o) {
@@ -55,23 +79,24 @@
     object_kit::EnsureParams(o, 4);
     o.vx = 0.0f;
     o.vy = 0.0f;
-    if (InParts(o, kTrapWallFirst, kTrapWallLast)) {
+    const PartKind kind = FormOf(o).kind;
+    if (kind == PartKind::kTrapWall) {
         o.values[0] = o.target ? o.target->x : o.x;
         CutAtGround(o);
-    } else if (InParts(o, kStageWallFirst, kStageWallLast)) {
+    } else if (kind == PartKind::kStageWall) {
         o.values[0] = kStageMiddle;
         CutAtGround(o);
         o.hitsLeft = 1;
         o.counters[2] = fighter_kit::ByDifficulty(kDebrisByDifficulty);
-    } else if (o.part == kDrop) {
+    } else if (kind == PartKind::kDrop) {
         RandomRotation(o);
         o.values[0] = DrawF(9) - 4.0f;
-    } else if (InParts(o, kSprayFirst, kSprayLast) || InParts(o, kDebrisFirst, kDebrisLast)) {
+    } else if (kind == PartKind::kSpray || kind == PartKind::kDebris) {
         RandomRotation(o);
         RandomSmallScale(o);
         o.values[0] = DrawF(9) - 4.0f;
         PolarVelocity(o);
-        if (o.part >= kDebrisFirst) o.hitsLeft = 1;
+        if (kind == PartKind::kDebris) o.hitsLeft = 1;
     }
 }
 
@@ -84,25 +109,24 @@
 void Crash(CraddaObject& o) {
     ShakeCamera(10.0f);
     o.PlayCharacterSound(kSoundCrash);
-    const bool tall = TallWall(o);
+    const PartForm& form = FormOf(o);
     for (int i = 0; i < 12; ++i) {
         const float angle = 30.0f * static_cast<float>(i) + DrawF(15);
-        const float speed = tall ? 20.0f + 0.1f * DrawF(50) : 15.0f + 0.1f * DrawF(30);
+        const float speed = form.dropSpeed + 0.1f * DrawF(form.dropSpeedDraw);
         SpawnDrop(o, angle, speed, SinDeg(-angle) > 0.0f ? kLayerBack : kLayerFront);
     }
-    const std::uint32_t height = tall ? 300 : 200;
     for (int i = 0; i < 12; ++i) {
         const float angle = -60.0f - DrawF(60);
         const float speed = 5.0f + 0.1f * DrawF(60);
-        const float kind = 5.0f + DrawF(2);
-        SpawnFrom(o, kObjectWaterWall, o.x, o.y + DrawF(height), o.facing, angle, speed, kind);
-    }
-    if (!InParts(o, kStageWallFirst, kStageWallLast)) return;
+        const float part = static_cast<float>(kSprayFirst) + DrawF(2);
+        SpawnFrom(o, kObjectWaterWall, o.x, o.y + DrawF(form.height), o.facing, angle, speed, part);
+    }
+    if (form.kind != PartKind::kStageWall) return;
     for (int i = 0; i < o.counters[2]; ++i) {
         const float angle = -70.0f - DrawF(40);
         const float speed = 10.0f + 0.1f * DrawF(70);
-        const float kind = 12.0f + DrawF(2);
-        SpawnFrom(o, kObjectWaterWall, o.x, o.y + DrawF(300), o.facing, angle, speed, kind);
+        const float part = static_cast<float>(kDebrisFirst) + DrawF(2);
+        SpawnFrom(o, kObjectWaterWall, o.x, o.y + DrawF(300), o.facing, angle, speed, part);
     }
 }
 
@@ -155,12 +179,12 @@
         StandClosing(o);
         return false;
     }
-    return FallAway(o, TallWall(o) ? -300.0f : -200.0f);
+    return FallAway(o, FormOf(o).bottom);
 }
 
 // 711's walls: in from the stage ends at params[3] a frame, striking again every 10 frames.
 bool RunStageWall(CraddaObject& o) {
-    if (o.counters[0] == kFalling) return FallAway(o, -600.0f);
+    if (o.counters[0] == kFalling) return FallAway(o, FormOf(o).bottom);
     ShakeCamera(3.0f);
     if (object_kit::ReArm(o, 10, o.counters[1])) o.hitsLeft = 1;
     o.params[1] -= o.params[3];
@@ -196,19 +220,18 @@
 }
 
 void UpdateWall(CraddaObject& o) {
-    if (InParts(o, kTrapWallFirst, kStageWallLast)) {
+    const PartKind kind = FormOf(o).kind;
+    if (kind == PartKind::kTrapWall || kind == PartKind::kStageWall) {
         if (o.Owner().IsInHitStun()) o.counters[0] = kFalling;
-        const bool ended = o.part <= kTrapWallLast ? RunTrapWall(o) : RunStageWall(o);
+        const bool ended = kind == PartKind::kTrapWall ? RunTrapWall(o) : RunStageWall(o);
         if (!ended) object_kit::StepOrDie(o);
         return;
     }
-    if (o.part == kDrop) {
+    if (kind == PartKind::kDrop) {
         if (object_kit::FadeOut(o, 5)) return;
         RunDrop(o);
-    } else if (InParts(o, kSprayFirst, kSprayLast)) {
-        if (RunPiece(o, false)) return;
-    } else if (InParts(o, kDebrisFirst, kDebrisLast)) {
-        if (RunPiece(o, true)) return;
+    } else if (kind == PartKind::kSpray || kind == PartKind::kDebris) {
+        if (RunPiece(o, kind == PartKind::kDebris)) return;
     }
     MoveAndStep(o);
 }
